Several checks in the main window tests fail without saying which case or which entry went wrong. Two closing cases both have an empty computer role, so both leave the same empty trace. The unset currency likewise adds an empty text. A mismatch in the shown commands leaves the reader to compare two unordered sets or two bare counts, and a menu bar that should be empty reports only a false condition.

In these places, the failure text should identify the case and name the commands or menus at fault. What is checked must stay the same.

These checks are sound as conditions, but their text fails the reader just when it is needed. In the table of computer roles, the only thing that identifies a round is `SCOPED_TRACE(c.role)`. Two of the six rows have an empty role: one without a backup form, which expects the window to close, and one with a backup form, which expects it to stay open. If either breaks, the trace is an empty text, and nothing in it says which of two opposite expectations was missed.

The information does exist in that table, but as comments at the ends of some rows. A comment never reaches the test output. I turn those remarks into a `what` field at the front of each row and build the trace from it, followed by the role. The three flags of every row keep their values, and so do the roles and their order, so the loop still runs the same six closings with the same expectations.

The role stays in the trace because one row has blanks around `ServerPC` on purpose. Printed bare, those blanks are easy to overlook, so I put the role between quotation marks. For the first row the present trace is an empty text; the new one reads `no role and no backup form yet: the program ends, role ""`. The fourth row gives `no role but a backup form: it cancels the close, role ""`, and the two can no longer be confused.

The currency table has the same flaw on a smaller scale. Its first row tests an unset name, and both checks append `c.ad`, which adds nothing for that row. With the new lines, a trace around both checks reads `default currency ""` for the unset name and `default currency "EURO"` for the last row. The check of the sign also states the sign that came back, in quotation marks, so that an empty sign would be visible too.

The check of the user's commands has a different weakness. `EXPECT_EQ(shown, expected)` compares two `QSet<QString>` values, and a `QSet` has no defined order. However gtest prints them, the reader has to match nine expected names by eye against a list in another order. What he wants to know is the difference, so I compute it in both directions and sort each part. If `niNotTakip` alone were lost, the present lines would give two whole sets, while the new text adds `missing: "niNotTakip"; not expected: none`.

The next check, for the user who has a row for every name, compares only two sizes. A failure there says that the counts differ but not by which command. I keep the size comparison as it is and attach the same difference, taken against the set of catalogue names. Replacing it with a set comparison would also be possible, but that changes what is asserted, and the need here is only for a readable failure. The results of the two queries go into local variables, so the message describes the very set that was checked and the database is not read a second time for it.

Three checks expect nothing at all: the command set of user 999, and the visible menus in two window tests. `EXPECT_TRUE` on `isEmpty()` can only report that the value was false. The useful fact is which entries were present, because one leftover menu and a full menu bar point to different faults. Each of the three now appends the names it found. For the menus, `visibleMenus(w)` is called again inside the message; it only reads the actions of the menu bar, and gtest evaluates a streamed message only when the check fails.

I considered writing each message out at its check, but quoting and joining would then be repeated at every one of them. Two small functions beside `visibleMenus` are enough: `quoted` for a list of names and `nameDifference` for two sets. `quoted` returns `none` for an empty list, which keeps a list without names distinct from a list holding one empty name, shown as `""`. A single text is passed as a list of one, so no second overload is needed.

A general printer for `QString` in gtest would be the wider alternative. It would have to be known to every test file that prints such values, and a definition local to this file could conflict with one elsewhere; whether the test support has one already would still have to be checked. It would not solve the main problem either, since a well printed empty role remains an empty role.

No new test is needed for the message text itself. A passing run prints none of it, and the conditions are what the tests pin down; these keep their operands and expected values. The two `SCOPED_TRACE` texts are the only ones built on every round, and they only join short strings. Both functions return `std::string`, which gtest can stream and which `SCOPED_TRACE` accepts, and the conversion is the `toStdString()` that Qt already provides.

@@ -78,6 +78,26 @@
         if (a->isVisible() && a->menu())
             out << a->text();
     return out;
+}
+
+// Names for a failure message. Each stands between quotation marks, so that an empty name or a
+// blank at either end can be seen; a list without any name reads "none".
+std::string quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// How the shown commands depart from the expected ones, for a failure message. A QSet has no order
+// of its own, so both parts are sorted.
+std::string nameDifference(const QSet<QString> &shown, const QSet<QString> &expected)
+{
+    QStringList missing = (expected - shown).values();
+    QStringList extra = (shown - expected).values();
+    missing.sort();
+    extra.sort();
+    return "missing: " + quoted(missing) + "; not expected: " + quoted(extra);
 }
 
 // The members are built before SetUp and destroyed after TearDown, messages first and folder last.
@@ -296,11 +316,15 @@
     const QSet<QString> shown = gosterilenKomutlar(tr, ayse);
     const QSet<QString> expected = {"nbCari", "niCariEkstre", "nbBankaHesap", "niHesapEkstre", "niipNoGoster",
                                     "niNotTakip", "nbYardim", "niinternetSayfasi", "niGridAyarlariniSil"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << nameDifference(shown, expected);
     // This user has a row marked "Göster" for each name in the catalogue, so the sizes must agree.
     // A smaller number would mean that rows of one user leak into or mask those of another.
-    EXPECT_EQ(gosterilenKomutlar(tr, other).size(), komutAdlari().size());
-    EXPECT_TRUE(gosterilenKomutlar(tr, 999).isEmpty()) << "a user without rows sees nothing";
+    const QStringList catalogue = komutAdlari();
+    const QSet<QString> all = gosterilenKomutlar(tr, other);
+    EXPECT_EQ(all.size(), catalogue.size())
+        << nameDifference(all, QSet<QString>(catalogue.begin(), catalogue.end()));
+    const QSet<QString> none = gosterilenKomutlar(tr, 999);
+    EXPECT_TRUE(none.isEmpty()) << "a user without rows sees nothing, but got " << quoted(none.values());
 }
 
 TEST_F(MenuPass, TheMainWindowShowsWhatTheUsersRowsSayWhenItIsShown)
@@ -360,7 +384,7 @@
     TfrmAnaForm w(folder.path());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_TRUE(visibleMenus(w).isEmpty());
+    EXPECT_TRUE(visibleMenus(w).isEmpty()) << "still on the menu bar: " << quoted(visibleMenus(w));
     for (const QString &g : w.navAnaMenu()->groupNames())
         EXPECT_FALSE(w.navAnaMenu()->isItemVisible(g)) << g.toStdString();
     // The web link sits in the corner of the menu bar and not in a sub-menu, so no menu row
@@ -396,7 +420,7 @@
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Kullanıcının menü bilgileri okunamadı."))) << messages.lastText().toStdString();
     // When the rights cannot be read the menus stay hidden: a failed read must not give the user
     // more than his rows would.
-    EXPECT_TRUE(visibleMenus(w).isEmpty());
+    EXPECT_TRUE(visibleMenus(w).isEmpty()) << "still on the menu bar: " << quoted(visibleMenus(w));
     // The failed read must also end its transaction, or the next user of FDTransUPDATE would find
     // it already running.
     EXPECT_FALSE(dm.FDTransUPDATE.isActive());
@@ -606,18 +630,19 @@
 {
     const struct
     {
-        const char *role;
+        const char *what, *role;
         bool withBackupForm, staysOpen, backupShown;
     } cases[] = {
-        {"", false, false, false},          // no backup form yet: the program ends
-        {"ServerPC", false, false, false},
-        {" ServerPC ", true, true, true},   // the backup form decides; the close is cancelled
-        {"", true, true, true},
-        {"TerminalPC", true, false, false}, // ends at once
-        {"Diger", true, false, false},      // closes normally
+        {"no role and no backup form yet: the program ends", "", false, false, false},
+        {"server without a backup form: the program ends", "ServerPC", false, false, false},
+        {"server, blanks around its role: the backup form cancels the close", " ServerPC ", true, true, true},
+        {"no role but a backup form: it cancels the close", "", true, true, true},
+        {"terminal: ends at once, without the backup form", "TerminalPC", true, false, false},
+        {"another role: closes normally, without the backup form", "Diger", true, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.role);
+        // Two cases have an empty role, so the role alone would not tell them apart.
+        SCOPED_TRACE(c.what + (", role " + quoted({QString::fromLatin1(c.role)})));
         session().AktifPcTipi = QString::fromLatin1(c.role);
         int backup = 0;
         // The lambda counts into a variable of this round. The next round replaces it and TearDown
@@ -790,8 +815,10 @@
     // An unset name counts as TL and gives index 0, so a new session already has a valid currency.
     for (const auto &c : cases) {
         session().VarsayilanParaAdi = QString::fromUtf8(c.ad);
-        EXPECT_EQ(varsayilanParaIsareti(), QString::fromUtf8(c.isaret)) << c.ad;
-        EXPECT_EQ(varsayilanParaIndeksi(), c.indeks) << c.ad;
+        SCOPED_TRACE("default currency " + quoted({session().VarsayilanParaAdi}));
+        EXPECT_EQ(varsayilanParaIsareti(), QString::fromUtf8(c.isaret))
+            << "shown as " << quoted({varsayilanParaIsareti()});
+        EXPECT_EQ(varsayilanParaIndeksi(), c.indeks);
     }
 }
 
